When a request body is refused, a route parameter is not a usable id, or a POST's `_method` is ignored, the server leaves no trace of the cause. A missing multipart boundary and a broken multipart body give the client the same 400, and a parameter name the route lacks looks like any other 404. Write one line to standard error for each of these cases, naming the method, the path and the specific reason. Client text must not be able to break a line, and body contents must stay out, apart from an unsupported `_method` value. Responses stay as they are.

The failures here are all turned into an `ApiError`, which is the right shape for the client but a poor one for whoever operates the server. The messages are short, in Portuguese, and deliberately general. Nothing in these branches records which request failed or which of several causes applied, so a 400 that a client developer asks about can only be explained by reproducing it.

The multipart branch shows this best. `form` is `std::nullopt` either because `multipartBoundary` finds no boundary or because `parseMultipart` rejects the body. Both end in "Formulário multipart inválido." The first is a client that builds its Content-Type header by hand, and the second is a truncated or badly assembled body. The code still holds `boundary` at that point, so it can tell the two apart at no extra cost.

`idParam` has a similar merge with a worse consequence. `param(name)` answers with an empty string for a name that is not in `params`, and `parsePositiveId` refuses an empty text, so the call ends in `notFound()`. An endpoint that asks for "user_id" on a route that declares "id" therefore looks to everyone like a missing record. That is a programming mistake, and it deserves a different line from a client that sends "12a". I look the name up in `params` again on the failure path only, so a valid id costs nothing more than today.

The `_method` handling does not fail at all, which makes it harder to notice. A value other than PUT, PATCH or DELETE leaves the request a POST, and a body value that is not a string is passed over. The client then probably gets an answer from the wrong endpoint, or none that matches. I log both situations. I leave out an empty override, which is the ordinary POST, and an explicit "POST", which asks for exactly what happens.

I could put the detail into the `ApiError` instead, since its constructor takes extra members for the response body. I decide against that, because it changes what clients receive and hands internal details, such as a misnamed route parameter, to the outside. The statuses and message texts therefore stay exactly as they are, and the explanation goes to standard error. The program may well have a logger of its own elsewhere, which still has to be checked. If it does, `logRequest` is the single function that would need to call it.

Each line is assembled as one string and written with one `std::fputs` call. `ApiService` calls `readApiRequest` by two paths depending on the body size, and the larger bodies are probably read on another thread. A single stdio call keeps two threads from mixing their text in the middle of a line, which a chain of stream insertions does not promise. It also holds whether or not the program has changed how the C++ streams synchronise with stdio.

The values that go into a line come from the client, so they need care. The path, the declared type, the parameter value and the override all pass through `printable`, which writes control bytes, non-ASCII bytes, quotes and backslashes as `\xNN`. A newline in a path becomes `\x0a` and cannot start a second line. The function also stops after 120 bytes and adds "...", so a very long path does not flood the log. The cost is that accented letters in a path become harder to read, which I accept for a diagnostic line.

I keep the body itself out. A body may carry a password, and a malformed one can carry it just as well as a valid one. Its size and media type are enough for most diagnoses: a size far below what the client sends suggests truncation, and a type such as "application/xml" explains at once why the JSON reader, which is the default branch, refuses the text. The one body value that can appear is an unsupported `_method`, because the line is useless without it. I log the path but not the query string, since query values are more likely to hold something private.

Take a POST to "/enterprises" with type "application/json" and the five-byte body `[1,2]`. Today it parses, fails `is_object()`, and the client gets the 400 about a JSON object with nothing noted on the server. With the new lines the client gets the same 400, and standard error receives `[request] POST "/enterprises": JSON body is of type array, not object (5 bytes, type "application/json")`. The word "array" comes from `type_name()`, which the JSON library already provides.

A second example is a POST to "/users" whose query holds `_method=patchh`. Today the value is upper-cased to "PATCHH", matches none of the three comparisons, and the request continues as a POST in silence. It still continues as a POST afterwards, but the log says `[request] POST "/users": _method "PATCHH" is not supported, handled as POST`. If the body holds `_method` as the number 5 while the query says PUT, the number is reported and the query's PUT still takes effect, as it does now.

One detail in `logRequest` matters for tests and for requests built by hand. It takes the method from `request.method` and not from the `message` pointer, because an `ApiRequest` can exist with `message` set to null. `idParam` can be called on such an object, and its log line must not dereference that pointer. For a body problem the method shown is the one the client sent, since the override is applied later.

A test can capture standard error and pin down the pairs that are indistinguishable today: multipart with no boundary against a malformed body, and a parameter name absent from `params` against the value "12a". It should also check that a path containing a newline yields exactly one line, that `_method=POST` yields none, and that the status and message of each refusal are unchanged. Existing tests that exercise these failures will print extra lines, but the values and exceptions they check are the same.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace zibo::http {
 
@@ -26,6 +27,42 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Longer client text is cut in the log.
+constexpr std::size_t kMaxLoggedText = 120;
+
+// Client text for a log line: quotes, backslashes, control and non-ASCII bytes become \xNN, so
+// the text can neither end its quotes nor start a new line.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text.substr(0, kMaxLoggedText)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    }
+  }
+  if (text.size() > kMaxLoggedText) out += "...";
+  return out;
+}
+
+// Size and media type only: the content may hold passwords and stays out of the log.
+std::string describeBody(std::string_view type, std::size_t size) {
+  return " (" + std::to_string(size) + " bytes, type \"" + printable(type) + "\")";
+}
+
+// One line on stderr, written in one call so that lines of parallel requests do not mix. `what`
+// must already be printable. The message pointer is not used, as it may be null.
+void logRequest(const ApiRequest& request, std::string_view what) {
+  std::string line = "[request] " + std::string(beast_http::to_string(request.method));
+  line += " \"" + printable(request.path) + "\": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // Form fields into JSON: "a[]" repeated becomes a list, anything else a text.
@@ -77,9 +114,18 @@
 }
 
 std::int64_t ApiRequest::idParam(std::string_view name) const {
-  auto id = parsePositiveId(param(name));
+  const auto& text = param(name);
+  auto id = parsePositiveId(text);
   // Surfaces as an exception, so endpoints can use the result without checking it.
-  if (!id) throw ApiError::notFound();
+  if (!id) {
+    // The client sees the same 404, but a name the route lacks is a mistake in the program.
+    if (params.find(name) == params.end())
+      logRequest(*this, "route has no parameter \"" + printable(name) + "\"");
+    else
+      logRequest(*this, "route parameter \"" + printable(name) + "\" is not a positive id: \"" +
+                            printable(text) + "\"");
+    throw ApiError::notFound();
+  }
   return *id;
 }
 
@@ -97,7 +143,12 @@
     // boundaries are case-sensitive.
     auto boundary = multipartBoundary(std::string(message[beast_http::field::content_type]));
     auto form = boundary ? parseMultipart(body, *boundary) : std::nullopt;
-    if (!form) throw ApiError::badRequest("Formulário multipart inválido.");
+    if (!form) {
+      logRequest(request, (boundary ? "body is not well-formed multipart with its boundary"
+                                    : "multipart Content-Type has no usable boundary") +
+                              describeBody(type, body.size()));
+      throw ApiError::badRequest("Formulário multipart inválido.");
+    }
     request.body = fieldsToJson(form->fields);
     request.files = std::move(form->files);
   } else if (type == "application/x-www-form-urlencoded") {
@@ -107,11 +158,20 @@
     // JSON is the default: beacons and some clients send it as text/plain.
     auto parsed = parseJson(body);
     // Tested before ok(), which is false for this problem too and would turn the 422 into a 400.
-    if (parsed.problem == JsonProblem::TooDeep)
+    if (parsed.problem == JsonProblem::TooDeep) {
+      logRequest(request, "JSON body nests too deep" + describeBody(type, body.size()));
       throw ApiError(422, "O corpo da requisição tem mais de " + std::to_string(kMaxJsonDepth) + " níveis.");
-    if (!parsed.ok()) throw ApiError::badRequest("O corpo da requisição não é um JSON válido.");
+    }
+    if (!parsed.ok()) {
+      logRequest(request, "body is not valid JSON" + describeBody(type, body.size()));
+      throw ApiError::badRequest("O corpo da requisição não é um JSON válido.");
+    }
     // Keeps the body an object whichever reader ran; an empty body leaves the default {}.
-    if (!parsed.value.is_object()) throw ApiError::badRequest("O corpo da requisição deve ser um objeto JSON.");
+    if (!parsed.value.is_object()) {
+      logRequest(request, std::string("JSON body is of type ") + parsed.value.type_name() +
+                              ", not object" + describeBody(type, body.size()));
+      throw ApiError::badRequest("O corpo da requisição deve ser um objeto JSON.");
+    }
     request.body = std::move(parsed.value);
   }
 
@@ -122,14 +182,18 @@
     std::string override;
     if (auto it = request.query.find("_method"); it != request.query.end()) override = it->second;
     // A JSON body may hold a number or a list here, on which get<std::string>() would throw.
-    if (auto it = request.body.find("_method"); it != request.body.end() && it->is_string())
-      override = it->get<std::string>();
+    if (auto it = request.body.find("_method"); it != request.body.end()) {
+      if (it->is_string()) override = it->get<std::string>();
+      else logRequest(request, std::string("_method in the body is ignored: its type is ") + it->type_name());
+    }
     std::transform(override.begin(), override.end(), override.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    // Other values are ignored and the request stays a POST.
+    // Other values are ignored and the request stays a POST; all but "POST" itself are logged.
     if (override == "PUT") request.method = beast_http::verb::put;
     else if (override == "PATCH") request.method = beast_http::verb::patch;
     else if (override == "DELETE") request.method = beast_http::verb::delete_;
+    else if (!override.empty() && override != "POST")
+      logRequest(request, "_method \"" + printable(override) + "\" is not supported, handled as POST");
   }
   return request;
 }
